The operations in the business entry repeat the same steps by hand. They make a request, perhaps set a JSON body, and write a small lambda that copies the callback and passes the answer to its VrelResponseHandler function. The copying matters, because a pooled request can finish after the method has returned, yet the rule is restated in one operation after another. Please state the request steps and the capture rule in one place, so that these operations show only their path, body, handler and special limits. Paths, bodies, timeouts, confidentiality, response logging and callbacks must stay exactly as they are.

The operations I am looking at differ in very little. getLoginQrCode makes a POST, then passes send() a lambda that copies callback and calls VrelResponseHandler::loginQrCode. getUiSwitch makes a GET, then passes a lambda that copies callback and calls VrelResponseHandler::uiSwitch. The three token getters do the same and add a false so that the answer stays out of the log. What is specific to an operation is its path, its body and the name of its handler, and that is buried in repeated plumbing.

The repetition is more than a matter of length, because the capture list carries a lifetime rule. The callback arrives as a const reference, and a pooled request can finish after the method has returned. A lambda written with [&callback] in place of [callback] compiles without complaint and then reads a dead reference on a pool thread. Today that rule is upheld separately in every one of these lambdas, and a new operation is normally written by copying one of them and adjusting it.

I want the rule to live in one function. answerTo takes a pointer to a handler function and the callback, and returns a VrelHttpCallback that holds both by value. An operation then writes answerTo(VrelResponseHandler::uiSwitch, callback) and has no capture list to get wrong. The callback parameter of answerTo is itself a const reference, but capturing it by copy copies the std::function object that it refers to, exactly as the present lambdas do.

The types also work in our favour. The handlers share the shape of a response followed by a const reference to their callback type, so the template parameter Callback is deduced from both arguments. If someone pairs qrCode with a LoginQrCodeCallback, the two deductions disagree and the call does not compile. None of the handlers passed this way is overloaded in vrel_response_handlers.h, so its plain name is enough and no cast is needed.

Three handlers need something besides the callback: scanQrCodeStatus wants the polled jumpUrl, transportRpcRequest wants the rpc record, and transportRpcResponse wants the answer record. All three take it between the response and the callback. A second overload of answerTo with one context argument therefore covers them. The context is copied into the closure, which is what the present captures [jumpUrl, callback], [rpc, callback] and [answer, callback] already do.

With the handler dealt with, the request steps can be shared as well. postCommon already contains the full sequence for a POST: make the request with a timeout, mark it confidential if asked, set the JSON body unless it is empty, and send it. Only its last step is tied to CommonResponse. I move the general part into sendPost, which accepts any VrelHttpCallback, and let postCommon keep its signature and its defaults while it supplies only its own lambda. That lambda stays written out, since VrelResponseHandler::common takes two further arguments that no other handler has.

The alternative suggested by the code is to keep postCommon as it is and give it siblings, one for each result type. That would multiply the very sequence I want to state once. A macro could also hide the lambdas, but it would lose the deduction check and be harder to step through. Two small function templates and two ordinary functions, all in the anonymous namespace, are enough, and no header has to change.

The empty body is the case that needs care. sendPost leaves out both the body and the content type when the text is empty, as postCommon does now. For getLoginQrCode and sendWakingDevice that is right, because today they never call setJsonBody; they pass std::string() and send the same request as before. The operations that build a Poco::JSON::Object always produce a non-empty text, so their body is still set. An operation that sets a JSON content type even for an empty text supplied by its caller would change under sendPost, so such an operation must not be moved over.

As a first example I take sendWakingDevice with the device id "d7". The present lines fill the template to get "/api/v1/device/d7/wake_on_lan/req", make a POST with no timeout of its own and no body, and send it with response logging on, which is the default of send(). Under the new lines formatPath yields the same path, the timeout argument defaults to 0, the empty text skips setJsonBody, and send() is again called without a logging argument. The answer reaches VrelResponseHandler::wakeDevice with a copy of the callback in both versions.

As a second example I take getRemoteAssistWebShareId with controlledLogin false. The conditional picks kGuestQrCodeAbstract, which is "/api/v1/guest/qrcode/abstract", and the body is the text of the same object. Now the conditional simply becomes the first argument of sendPost. With controlledLogin true it picks kQrCodeAbstract, as before. getScanQrCodeStatus likewise keeps its limit: kLongPollTimeoutMicros, 65 seconds, is passed as the timeout instead of being given to make() directly.

Confidentiality has to survive the move unchanged. requestSmsCodeUnlock calls setConfidential() before it sets the body and sends; sendPost does so in the same order when its last argument is true, so I pass 0 and true there. verifySafeLock prepares its request step by step before it sets the body, so I leave that preparation alone and replace only its lambda. queryPluginTicket goes through sendRequestSync and not through the pool. It keeps that call and its logging argument, and takes only the handler from answerTo.

The GET side gets the smaller sendGet, with a logging flag that defaults to true like the one on send(). getThirdFeedbackToken, getUploadLogToken and getUploadFileToken must go on passing false, since their answers carry tokens, and I keep the two comments that say so. getUiSwitch, getByPath and getApiPath rely on the default today and continue to. The bare requests of checkNetwork, downloadFile, getFullUrl and uploadToFilepicker must not pick up the client's headers, so they stay on bareGet and sendBare and only exchange their lambdas for answerTo.

Some comments have to move with the code they explain. The remarks on the default timeout, on setting the flag before send(), and on the missing content type belong to sendPost from now on. The warning that failureText is kept as a bare pointer stays in postCommon, where the lambda that copies it remains. The remark that jumpUrl is captured needs rewording, because there is no capture list at that point any more.

Since nothing should change for a caller, the tests that exist are the right yardstick. They already call getLoginQrCode, getRemoteAssistWebShareId with both values of controlledLogin, getUiSwitch, checkNetwork and downloadFile, and they pass empty callbacks to the QR code methods. If I were to pin down anything more, it would be that a wake request arrives with no body and no JSON content type, and that a callback whose original has gone out of scope in the caller is still invoked when the pooled answer arrives.

@@ -45,11 +45,32 @@
     return "<" + std::to_string(secret.size()) + " chars>";
 }
 
-// A POST of `body` on `path` whose answer is a plain CommonResponse.
-void postCommon(const std::string &path, const std::string &body, const CommonCallback &callback,
-                const std::string &responseCodeLine,
-                const char *failureText = "unexpected json data: ", int64_t timeoutMicros = 0,
-                bool confidential = false) {
+// Binds the caller's callback to the VrelResponseHandler function that answers it. The callback is
+// held by value: a pooled request can finish after the operation has returned, when the
+// operation's reference parameters are gone. A handler and a callback of different result types do
+// not compile together.
+template <typename Callback>
+VrelHttpCallback answerTo(void (*handler)(const VrelHttpResponse &, const Callback &), const Callback &callback) {
+    return [handler, callback](const VrelHttpResponse &response) { handler(response, callback); };
+}
+
+// The same for a handler that needs a part of the request next to the answer; `context` is copied
+// for the same reason.
+template <typename Context, typename Callback>
+VrelHttpCallback answerTo(void (*handler)(const VrelHttpResponse &, const Context &, const Callback &),
+                          const Context &context, const Callback &callback) {
+    return [handler, context, callback](const VrelHttpResponse &response) { handler(response, context, callback); };
+}
+
+// A GET on the business API. Pass false for `logResponseContent` when the answer carries a secret.
+void sendGet(const std::string &path, VrelHttpCallback handler, bool logResponseContent = true) {
+    VrelHttpRequest request = make(path, "GET");
+    send(request, std::move(handler), logResponseContent);
+}
+
+// A POST of the JSON text `body` on the business API.
+void sendPost(const std::string &path, const std::string &body, VrelHttpCallback handler, int64_t timeoutMicros = 0,
+              bool confidential = false) {
     // With the default timeout of 0, make() sets no timeout and the request keeps its own default.
     VrelHttpRequest request = make(path, "POST", timeoutMicros);
     // The flag has to be on the request before send(), which hands the request over to the
@@ -62,12 +83,23 @@
     if (!body.empty()) {
         setJsonBody(request, body);
     }
+    send(request, std::move(handler));
+}
+
+// A POST of `body` on `path` whose answer is a plain CommonResponse.
+void postCommon(const std::string &path, const std::string &body, const CommonCallback &callback,
+                const std::string &responseCodeLine,
+                const char *failureText = "unexpected json data: ", int64_t timeoutMicros = 0,
+                bool confidential = false) {
     // responseCodeLine is copied as a string, but failureText is copied as a bare pointer. It must
     // therefore be a string literal or otherwise outlive the request; the c_str() of a local
     // string would dangle by the time the handler runs.
-    send(request, [callback, responseCodeLine, failureText](const VrelHttpResponse &response) {
-        VrelResponseHandler::common(response, callback, responseCodeLine, failureText);
-    });
+    sendPost(
+        path, body,
+        [callback, responseCodeLine, failureText](const VrelHttpResponse &response) {
+            VrelResponseHandler::common(response, callback, responseCodeLine, failureText);
+        },
+        timeoutMicros, confidential);
 }
 
 // A GET that leaves the business API: none of this client's identity or tokens.
@@ -85,9 +117,7 @@
         return;
     }
     // The POST has no body; what the server learns about the client comes from the headers.
-    VrelHttpRequest request = make(VrelApiPath::kQrCodeGenLogin, "POST");
-    send(request,
-         [callback](const VrelHttpResponse &response) { VrelResponseHandler::loginQrCode(response, callback); });
+    sendPost(VrelApiPath::kQrCodeGenLogin, std::string(), answerTo(VrelResponseHandler::loginQrCode, callback));
 }
 
 void VrelBusinessEntry::getScanQrCodeStatus(const std::string &jumpUrl, int32_t loginStatus, const std::string &token,
@@ -104,12 +134,9 @@
     body.set("token", token);
     // The server can keep this request open until the status changes, so it needs the 65 second
     // limit rather than the default one.
-    VrelHttpRequest request = make(VrelApiPath::kQrCodeLoginStatus, "POST", kLongPollTimeoutMicros);
-    setJsonBody(request, vrelJsonText(body));
-    // jumpUrl is captured as well because the handler needs it next to the answer.
-    send(request, [jumpUrl, callback](const VrelHttpResponse &response) {
-        VrelResponseHandler::scanQrCodeStatus(response, jumpUrl, callback);
-    });
+    // jumpUrl is handed on as well because the handler needs it next to the answer.
+    sendPost(VrelApiPath::kQrCodeLoginStatus, vrelJsonText(body),
+             answerTo(VrelResponseHandler::scanQrCodeStatus, jumpUrl, callback), kLongPollTimeoutMicros);
 }
 
 void VrelBusinessEntry::getQrCode(const WolGuideInfo &info, const QrCodeCallback &callback) {
@@ -132,9 +159,7 @@
     body.set("code_type", "wol_guide");
     body.set("same_user_limit", true);
     body.set("data", data);
-    VrelHttpRequest request = make(VrelApiPath::kQrCodeAbstract, "POST");
-    setJsonBody(request, vrelJsonText(body));
-    send(request, [callback](const VrelHttpResponse &response) { VrelResponseHandler::qrCode(response, callback); });
+    sendPost(VrelApiPath::kQrCodeAbstract, vrelJsonText(body), answerTo(VrelResponseHandler::qrCode, callback));
 }
 
 void VrelBusinessEntry::getRemoteAssistWebShareId(bool controlledLogin, const std::string &deviceId,
@@ -163,10 +188,8 @@
     body.set("data", data);
     // The same flag also picks the endpoint: true goes to the user path, false to the guest path.
     // The body is the same for both apart from the controlledLogin value.
-    VrelHttpRequest request =
-        make(controlledLogin ? VrelApiPath::kQrCodeAbstract : VrelApiPath::kGuestQrCodeAbstract, "POST");
-    setJsonBody(request, vrelJsonText(body));
-    send(request, [callback](const VrelHttpResponse &response) { VrelResponseHandler::qrCode(response, callback); });
+    sendPost(controlledLogin ? VrelApiPath::kQrCodeAbstract : VrelApiPath::kGuestQrCodeAbstract, vrelJsonText(body),
+             answerTo(VrelResponseHandler::qrCode, callback));
 }
 
 // The failure text and the timeout of 0 passed below equal the defaults of postCommon. They are
@@ -185,12 +208,10 @@
 
 void VrelBusinessEntry::requestSmsCodeUnlock(const std::string &validateType, const CommonCallback &callback) {
     LOG_INFO(LogModule::Global) << "type: " << validateType;
-    VrelHttpRequest request = make(VrelApiPath::kClientLockSendCode, "POST");
     // Marked confidential like the unlock request in verifySafeLock; the two belong to the same
     // unlock flow and share the lockCode handler.
-    request.setConfidential();
-    setJsonBody(request, vrelJsonText({{"validate_type", validateType}}));
-    send(request, [callback](const VrelHttpResponse &response) { VrelResponseHandler::lockCode(response, callback); });
+    sendPost(VrelApiPath::kClientLockSendCode, vrelJsonText({{"validate_type", validateType}}),
+             answerTo(VrelResponseHandler::lockCode, callback), 0, true);
 }
 
 void VrelBusinessEntry::verifySafeLock(const std::string &validateType, const std::string &code,
@@ -211,7 +232,7 @@
     // The unlock code: never over plain HTTP.
     request.setConfidential();
     setJsonBody(request, vrelJsonText({{"validate_type", validateType}, {"code", code}}));
-    send(request, [callback](const VrelHttpResponse &response) { VrelResponseHandler::lockCode(response, callback); });
+    send(request, answerTo(VrelResponseHandler::lockCode, callback));
 }
 
 void VrelBusinessEntry::queryPluginTicket(const std::string &pluginIdent, const PluginTicketCallback &callback) {
@@ -226,35 +247,21 @@
     request.addUserAuthHeaders();
     // This blocks the calling thread until the request is done, which is why it has a limit of 3
     // seconds. Avoid calling it from a thread that must stay responsive.
-    httpManager_->sendRequestSync(
-        request,
-        [callback](const VrelHttpResponse &response) { VrelResponseHandler::pluginTicket(response, callback); }, true);
+    httpManager_->sendRequestSync(request, answerTo(VrelResponseHandler::pluginTicket, callback), true);
 }
 
 void VrelBusinessEntry::getThirdFeedbackToken(const ThirdFeedbackTokenCallback &callback) {
-    VrelHttpRequest request = make(VrelApiPath::kFeedback3rdConfigure, "GET");
     // The answer carries a token: it is kept out of the log.
-    send(
-        request,
-        [callback](const VrelHttpResponse &response) { VrelResponseHandler::thirdFeedbackToken(response, callback); },
-        false);
+    sendGet(VrelApiPath::kFeedback3rdConfigure, answerTo(VrelResponseHandler::thirdFeedbackToken, callback), false);
 }
 
 void VrelBusinessEntry::getUploadLogToken(const UploadFileTokenCallback &callback) {
-    VrelHttpRequest request = make(VrelApiPath::kToolFpTokenLogArchive, "GET");
     // The answer carries an upload token: it is kept out of the log.
-    send(
-        request,
-        [callback](const VrelHttpResponse &response) { VrelResponseHandler::uploadLogToken(response, callback); },
-        false);
+    sendGet(VrelApiPath::kToolFpTokenLogArchive, answerTo(VrelResponseHandler::uploadLogToken, callback), false);
 }
 
 void VrelBusinessEntry::getUploadFileToken(const UploadFileTokenCallback &callback) {
-    VrelHttpRequest request = make(VrelApiPath::kToolFpTokenFile, "GET");
-    send(
-        request,
-        [callback](const VrelHttpResponse &response) { VrelResponseHandler::uploadFileToken(response, callback); },
-        false);
+    sendGet(VrelApiPath::kToolFpTokenFile, answerTo(VrelResponseHandler::uploadFileToken, callback), false);
 }
 
 // The body is passed on as it is with a JSON content type, so the caller must supply finished JSON
@@ -306,9 +313,8 @@
 }
 
 void VrelBusinessEntry::sendWakingDevice(const std::string &deviceId, const WakeDeviceCallback &callback) {
-    VrelHttpRequest request = make(formatPath(VrelApiPath::kDeviceWakeOnLanReq, deviceId), "POST");
-    send(request,
-         [callback](const VrelHttpResponse &response) { VrelResponseHandler::wakeDevice(response, callback); });
+    sendPost(formatPath(VrelApiPath::kDeviceWakeOnLanReq, deviceId), std::string(),
+             answerTo(VrelResponseHandler::wakeDevice, callback));
 }
 
 void VrelBusinessEntry::sendNotifyMessageByUser(const std::string &userId, const std::string &body) {
@@ -334,13 +340,9 @@
     // Serialised once, so that the logged text and the text sent are the same.
     const std::string text = vrelJsonText(body);
     LOG_INFO(LogModule::Global) << "request body: " << text;
-    VrelHttpRequest request =
-        make(formatPath(VrelApiPath::kTransportRpcRequest, rpc.deviceId), "POST", kLongPollTimeoutMicros);
-    setJsonBody(request, text);
     // The whole request is copied into the handler, which needs it together with the answer.
-    send(request, [rpc, callback](const VrelHttpResponse &response) {
-        VrelResponseHandler::transportRpcRequest(response, rpc, callback);
-    });
+    sendPost(formatPath(VrelApiPath::kTransportRpcRequest, rpc.deviceId), text,
+             answerTo(VrelResponseHandler::transportRpcRequest, rpc, callback), kLongPollTimeoutMicros);
 }
 
 void VrelBusinessEntry::sendTransportRpcResponse(const TransportRpcResponse &answer,
@@ -370,16 +372,12 @@
             return;
         }
     }
-    VrelHttpRequest request = make(VrelApiPath::kTransportRpcResponse, "POST");
-    setJsonBody(request, vrelJsonText(body));
-    send(request, [answer, callback](const VrelHttpResponse &response) {
-        VrelResponseHandler::transportRpcResponse(response, answer, callback);
-    });
+    sendPost(VrelApiPath::kTransportRpcResponse, vrelJsonText(body),
+             answerTo(VrelResponseHandler::transportRpcResponse, answer, callback));
 }
 
 void VrelBusinessEntry::getUiSwitch(const UiSwitchCallback &callback) {
-    VrelHttpRequest request = make(VrelApiPath::kCloudPcUiSwitch, "GET");
-    send(request, [callback](const VrelHttpResponse &response) { VrelResponseHandler::uiSwitch(response, callback); });
+    sendGet(VrelApiPath::kCloudPcUiSwitch, answerTo(VrelResponseHandler::uiSwitch, callback));
 }
 
 void VrelBusinessEntry::uploadToFilepicker(const UploadToFilepickerRequest &upload,
@@ -394,31 +392,25 @@
     } else {
         request.setBody(upload.data);
     }
-    VrelBusinessRequest::sendBare(
-        request,
-        [callback](const VrelHttpResponse &response) { VrelResponseHandler::uploadToFilepicker(response, callback); },
-        true);
+    VrelBusinessRequest::sendBare(request, answerTo(VrelResponseHandler::uploadToFilepicker, callback), true);
 }
 
 // The answer is passed on raw, and the limit of 1 second makes a slow network show up quickly as a
 // failed check.
 void VrelBusinessEntry::checkNetwork(const std::string &url, const ResponseCallback &callback) {
-    bareGet(url, kCheckNetworkTimeoutMicros, false,
-            [callback](const VrelHttpResponse &response) { VrelResponseHandler::rawResponse(response, callback); });
+    bareGet(url, kCheckNetworkTimeoutMicros, false, answerTo(VrelResponseHandler::rawResponse, callback));
 }
 
 void VrelBusinessEntry::downloadFile(const std::string &pathOrUrl, const ResponseCallback &callback) {
     // The 0 means that no timeout is set here: a download can well take longer than the 1 second
     // used by the other bare GETs. The content stays out of the log.
-    bareGet(pathOrUrl, 0, false,
-            [callback](const VrelHttpResponse &response) { VrelResponseHandler::rawResponse(response, callback); });
+    bareGet(pathOrUrl, 0, false, answerTo(VrelResponseHandler::rawResponse, callback));
 }
 
 // The path is used unchanged, so arguments in it must already be encoded, as getScreenSaverInfo
 // does with formatPath.
 void VrelBusinessEntry::getByPath(const std::string &path, const CommonCallback &callback) {
-    VrelHttpRequest request = make(path, "GET");
-    send(request, [callback](const VrelHttpResponse &response) { VrelResponseHandler::rawCommon(response, callback); });
+    sendGet(path, answerTo(VrelResponseHandler::rawCommon, callback));
 }
 
 void VrelBusinessEntry::getScreenSaverInfo(const std::string &deviceId, const CommonCallback &callback) {
@@ -432,13 +424,11 @@
 
 void VrelBusinessEntry::getFullUrl(const std::string &url, const HttpBodyCallback &callback) {
     // Unlike checkNetwork and downloadFile, this call lets the response content be logged.
-    bareGet(url, kCheckNetworkTimeoutMicros, true,
-            [callback](const VrelHttpResponse &response) { VrelResponseHandler::httpBody(response, callback); });
+    bareGet(url, kCheckNetworkTimeoutMicros, true, answerTo(VrelResponseHandler::httpBody, callback));
 }
 
 void VrelBusinessEntry::getApiPath(const std::string &path, const HttpBodyCallback &callback) {
     // The counterpart of getFullUrl for the business API: same handler, but with the client's
     // headers and without the 1 second limit.
-    VrelHttpRequest request = make(path, "GET");
-    send(request, [callback](const VrelHttpResponse &response) { VrelResponseHandler::httpBody(response, callback); });
-}
+    sendGet(path, answerTo(VrelResponseHandler::httpBody, callback));
+}
